The timeline window tests look at the selection only in passing. They check one card click and one pair of deletions, they look at a single row's selected mark, and the reload test never selects anything. A selection drawn on the wrong row, lost on a reload, or changed by acting on another snapshot would go unnoticed.

Please cover the selection properly: moving it, reloading, declining and confirming deletions, refused restores, the card's restore button, the context menu and revealing a bundle. An action aimed at one snapshot must be shown to reach that one, whatever is selected. Existing checks should stay.

The timeline window holds two views of one fact. `TimelineActions` keeps the selected snapshot, and each row carries an `isSelected` field that decides how it is drawn. The toolbar depends on the selection as well. A useful test has to compare these views with one another after every step that could pull them apart, and the present tests do so in one place only.

That place is the toolbar test. It clicks the card at index 1, checks that the selected name is "Before update", and checks that the row at index 1 is marked. It never asks whether some other row is marked too. After "Base install" is deleted, it checks the selected name and the list of names, but it no longer looks at any row's mark.

The positions shift in exactly that step, which makes it a good example. "Before update" starts at index 1, and after the deletion it is at index 0, with "Kernel 6.8" at index 1. If the window kept the mark by position, "Kernel 6.8" would be drawn as selected and the present checks would still pass. With a check on the names of all marked rows, the expected result is the single name "Before update", and the same mistake would yield "Kernel 6.8" and fail.

The reload test has a similar hole. It deletes a snapshot through another store, shows that `refreshSnapshots` leaves five rows, and then waits for four rows after `refreshTimeline`. No card is clicked first, so it says nothing about what a reload does to a selection. The header of `TimelineActions` states the rule: the selection is a copy of the record chosen last, kept when the list reloads.

I want to pin down that rule in two steps. First, "Base install" disappears while "Before update" is selected, and the reload must leave the selection, its row mark and the toolbar as they were. Then "Before update" itself is deleted elsewhere. The copy should still be held, because no action of this window dropped it, but with three rows left and none of them showing that snapshot, no row may be marked. I leave the toolbar out of the second step, since the documented rule speaks only of the record.

I considered adding assertions inline to the existing test bodies. This would repeat the same loop over the rows and the same guarded access to the optional in many places, and rows addressed by index are what makes the present checks easy to misread after a deletion. Small fixture helpers that find a row by name, click its card, and return the selected name and the marked rows keep each test about its own step. Returning an empty text when nothing is selected also avoids dereferencing an empty optional after a failed check.

The row lookup deliberately returns a fresh pointer each time. The window probably updates its rows in place when the selection changes, but a change of the list may well replace them, so a pointer kept across a deletion or a reload is a risk the tests need not take. The click itself stays a simulated mouse click at the same point on the card, so the path from the card to the selection is still exercised.

The toolbar test mixes three questions, so I split it. One test moves the selection from "Before update" to "Clean state" and expects exactly one marked row each time. One deletes a different snapshot, and one deletes the selected one. All the present checks survive the split, including the one that `refreshTimeline` is not posted after a deletion, and the deletion of the selected record still passes the reference held by the actions themselves.

A declined deletion is a new case. The services take prepared answers, and the present test supplies only affirmative ones. With a negative answer, all five rows should remain, the selection should still be "Before update", and `refreshSnapshots` should not be posted. I clear the recorded events just before the question, so that the last check speaks about this step alone.

Actions that name a snapshot must not be confused with the selection. The reveal test calls `showInFinder` for the row at index 0 while nothing is selected, so an implementation that ignored its argument in favour of a selection would not stand out. If I select "Kernel 6.8" and then reveal each of the five snapshots in turn, every recorded call must carry the bundle path built from that snapshot's own id, and the selected name must stay "Kernel 6.8".

The restore button on a card needs the same treatment in the real window. With nothing selected, a declined restore from the card of "Kernel 6.8" should ask the usual question and select nothing. With "Base install" selected, an accepted restore from the same card should record "Kernel 6.8" as the recent snapshot. I do not assert the selection after a successful restore, because the header says an action may drop it and does not say whether this one does.

For the context menu, the check with bare callbacks can show the order of calls but not that the window binds each row to its own snapshot. Triggering "Show in Folder" from the menus of "Kernel 6.8" and "nightly", while "Base install" is selected at first, shows that the selection moves to the row that owns the menu and that the same row's bundle is revealed. That entry is a good choice because it opens no sheet and changes nothing on disk.

The refused restore only needs a small addition. I select "Clean state" before the rounds for `MachineState::paused` and `MachineState::running`, and after each refusal I expect the selection to be unchanged. The freshly opened window and the window without snapshots also get a check that nothing is selected, which gives the other cases a known starting point.

A few supporting details follow from this. The lookup of a posted event becomes a fixture function, and the restore test uses it too, so that one question is asked in one way. It calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The wait after a reload still covers both the row count and the end of the measuring, because the rows can shrink first. All of this stays within the test code, and no behaviour of the program changes.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -141,6 +142,74 @@
         return tips;
     }
 
+    // The toolbar without a selection and with one.
+    static std::vector<QString> idleTips() { return {"Take New Snapshot", "Help"}; }
+    static std::vector<QString> selectionTips() {
+        return {"Quick Info",    "Edit",              "Delete", "Restore Selected Snapshot",
+                "Configuration", "Take New Snapshot", "Help"};
+    }
+
+    // The row of the named snapshot, or null. A change of the list may replace the rows, so tests
+    // ask again after each step and keep no row.
+    static TimelineRow* rowNamed(const SnapshotsTimelineWindow& window, const std::string& name) {
+        for (auto* row : window.rows()) {
+            if (row->fields().snapshot.name == name) return row;
+        }
+        return nullptr;
+    }
+
+    // The names of all rows marked as selected, so that a second mark shows up as well.
+    static Names selectedRows(const SnapshotsTimelineWindow& window) {
+        Names names;
+        for (auto* row : window.rows()) {
+            if (row->fields().isSelected) names.push_back(row->fields().snapshot.name);
+        }
+        return names;
+    }
+
+    // The name of the snapshot the actions hold as selected, empty when there is none.
+    static std::string selectedName(const SnapshotsTimelineWindow& window) {
+        const auto& selected = window.actions().selected();
+        return selected ? selected->name : std::string();
+    }
+
+    // A simulated mouse click, not a direct call, so the whole way from the card to the selected
+    // snapshot is covered.
+    static void clickCard(const SnapshotsTimelineWindow& window, const std::string& name) {
+        auto* row = rowNamed(window, name);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row->card(), Qt::LeftButton, {}, QPoint(20, 10));
+    }
+
+    bool posted(AppEventKind kind) const {
+        return std::find(events.begin(), events.end(), kind) != events.end();
+    }
+
+    // What the services record when the snapshot's bundle is revealed. The bundle is named after
+    // the snapshot's id, not its name, in a folder for the machine.
+    std::string revealCall(const Snapshot& snapshot) const {
+        const auto expected = bundles.path() / "snapshots" / F::kUbuntu /
+                              (snapshot.id.toString() + ".zelk");
+        return "reveal|" + expected.string();
+    }
+
+    // Deletes the named snapshot on disk through another store; an open window is not told.
+    void deleteElsewhere(const std::string& name) {
+        SnapshotManager other(library->openedTarget(F::kUbuntu), *library);
+        const auto found = other.namedSnapshot(name).value();
+        ASSERT_TRUE(found.has_value());
+        other.deleteSnapshot(*found);
+    }
+
+    // Posts refreshTimeline and waits for this many rows. The rows can shrink before the new
+    // measuring ends, so the wait covers both.
+    [[nodiscard]] bool reload(const SnapshotsTimelineWindow& window, std::size_t rowCount) {
+        EventBus::shared().post(AppEvent::refreshTimeline());
+        return waitFor([&window, rowCount] {
+            return window.rows().size() == rowCount && !window.isMeasuring();
+        });
+    }
+
     // Rewrites the machine's snapshot list with these dates (hours after the first).
     void redate(const std::vector<int>& hoursAfter) {
         // Only the dates change; ids and names stay, so the records still match their bundles. The
@@ -189,6 +258,11 @@
     EXPECT_TRUE(rows[4]->fields().snapshot.auto_);
     EXPECT_TRUE(rows[3]->fields().nextIsAuto);
 
+    // Nothing is selected before the first click.
+    EXPECT_FALSE(window->actions().selected().has_value());
+    EXPECT_TRUE(selectedRows(*window).empty());
+    EXPECT_EQ(toolbarTips(*window), idleTips());
+
     // Every snapshot bundle is measured, one scale for all bars.
     ASSERT_EQ(window->diskUsages().size(), 5u);
     for (auto* row : rows) {
@@ -201,21 +275,34 @@
     auto* window = open();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->rows().size(), 5u);
-    // Another store drops one snapshot on disk.
-    {
-        SnapshotManager other(library->openedTarget(F::kUbuntu), *library);
-        other.deleteSnapshot(other.snapshots().value().front());
-    }
+    deleteElsewhere("Base install");
     // The disk already holds four snapshots here, so a reload on this event would show up as a
     // missing row.
     EventBus::shared().post(AppEvent::refreshSnapshots());
     serve();
     EXPECT_EQ(window->rows().size(), 5u);
-    EventBus::shared().post(AppEvent::refreshTimeline());
-    // The rows can shrink before the new measuring ends, so the wait covers both. Afterwards the
-    // usage of the deleted snapshot must be gone as well.
-    ASSERT_TRUE(waitFor([window] { return window->rows().size() == 4u && !window->isMeasuring(); }));
+    // After the reload the usage of the deleted snapshot must be gone as well.
+    ASSERT_TRUE(reload(*window, 4));
     EXPECT_EQ(window->diskUsages().size(), 4u);
+}
+
+TEST_F(TimelineWindowTest, AReloadKeepsTheSelection) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    clickCard(*window, "Before update");
+    // The selected snapshot moves up by one place, and the mark has to move with it.
+    deleteElsewhere("Base install");
+    ASSERT_TRUE(reload(*window, 4));
+    EXPECT_EQ(selectedName(*window), "Before update");
+    EXPECT_EQ(selectedRows(*window), (Names{"Before update"}));
+    EXPECT_EQ(toolbarTips(*window), selectionTips());
+
+    // The selection is a copy of the record, so it outlives the snapshot on disk; no row is left
+    // to carry the mark.
+    deleteElsewhere("Before update");
+    ASSERT_TRUE(reload(*window, 3));
+    EXPECT_EQ(selectedName(*window), "Before update");
+    EXPECT_TRUE(selectedRows(*window).empty());
 }
 
 TEST_F(TimelineWindowTest, WithoutSnapshotsOrWithoutAMachine) {
@@ -224,7 +311,8 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isShowingEmptyState());
     EXPECT_TRUE(empty->rows().empty());
-    EXPECT_EQ(toolbarTips(*empty), (std::vector<QString>{"Take New Snapshot", "Help"}));
+    EXPECT_FALSE(empty->actions().selected().has_value());
+    EXPECT_EQ(toolbarTips(*empty), idleTips());
 
     // Without a machine name the router still returns a widget, which is destroyed once the event
     // loop runs. QPointer turns null at that moment, so the test can watch for it without touching
@@ -234,39 +322,64 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return none.isNull(); }));
 }
 
-TEST_F(TimelineWindowTest, TheToolbarFollowsTheSelectionAndDeletingDropsOnlyItsOwn) {
-    auto* window = open();
-    ASSERT_NE(window, nullptr);
-    auto rows = window->rows();
-    // A simulated mouse click, not a direct call, so the whole way from the card to the selected
-    // snapshot is covered.
-    QTest::mouseClick(rows[1]->card(), Qt::LeftButton, {}, QPoint(20, 10));
-    ASSERT_TRUE(window->actions().selected().has_value());
-    EXPECT_EQ(window->actions().selected()->name, "Before update");
-    EXPECT_TRUE(window->rows()[1]->fields().isSelected);
-    EXPECT_EQ(toolbarTips(*window),
-              (std::vector<QString>{"Quick Info", "Edit", "Delete", "Restore Selected Snapshot",
-                                    "Configuration", "Take New Snapshot", "Help"}));
-
-    // Deleting another snapshot keeps the selection; the snapshots window is told.
-    ui->services.confirmAnswers = {true, true};
-    window->actions().confirmDelete(rows[0]->fields().snapshot);
+TEST_F(TimelineWindowTest, TheToolbarAndOneRowFollowTheSelection) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    // The second click moves the selection, so the first row has to lose its mark.
+    for (const char* name : {"Before update", "Clean state"}) {
+        SCOPED_TRACE(name);
+        clickCard(*window, name);
+        EXPECT_EQ(selectedName(*window), name);
+        EXPECT_EQ(selectedRows(*window), (Names{name}));
+        EXPECT_EQ(toolbarTips(*window), selectionTips());
+    }
+}
+
+TEST_F(TimelineWindowTest, DeletingAnotherSnapshotKeepsTheSelection) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    clickCard(*window, "Before update");
+    const Snapshot other = window->rows()[0]->fields().snapshot;
+    ui->services.confirmAnswers = {true};
+    window->actions().confirmDelete(other);
     serve();
-    EXPECT_EQ(window->actions().selected()->name, "Before update");
     EXPECT_EQ(rowNames(*window), (Names{"Before update", "Kernel 6.8", "Clean state", "nightly"}));
-    EXPECT_NE(std::find(events.begin(), events.end(), AppEventKind::refreshSnapshots),
-              events.end());
+    // The mark belongs to the snapshot, not to the place its row had before the deletion.
+    EXPECT_EQ(selectedName(*window), "Before update");
+    EXPECT_EQ(selectedRows(*window), (Names{"Before update"}));
+    EXPECT_EQ(toolbarTips(*window), selectionTips());
+    // The snapshots window is told.
+    EXPECT_TRUE(posted(AppEventKind::refreshSnapshots));
     // The rows already show the deletion. Posting refreshTimeline would make the window reload
     // what it has just updated.
-    EXPECT_EQ(std::find(events.begin(), events.end(), AppEventKind::refreshTimeline),
-              events.end());
+    EXPECT_FALSE(posted(AppEventKind::refreshTimeline));
+}
+
+TEST_F(TimelineWindowTest, DeletingTheSelectedSnapshotClearsTheSelectionOnceConfirmed) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    clickCard(*window, "Before update");
+    ASSERT_TRUE(window->actions().selected().has_value());
+
+    // A declined question changes nothing and tells nobody.
+    events.clear();
+    ui->services.confirmAnswers = {false};
+    window->actions().confirmDelete(*window->actions().selected());
+    serve();
+    EXPECT_EQ(window->rows().size(), 5u);
+    ASSERT_EQ(selectedName(*window), "Before update");
+    EXPECT_EQ(selectedRows(*window), (Names{"Before update"}));
+    EXPECT_FALSE(posted(AppEventKind::refreshSnapshots));
 
     // Now the selected snapshot itself goes, so the selection is cleared and the toolbar falls
     // back to the two entries that need none.
+    ui->services.confirmAnswers = {true};
     window->actions().confirmDelete(*window->actions().selected());
     serve();
+    EXPECT_EQ(rowNames(*window), (Names{"Base install", "Kernel 6.8", "Clean state", "nightly"}));
     EXPECT_FALSE(window->actions().selected().has_value());
-    EXPECT_EQ(toolbarTips(*window), (std::vector<QString>{"Take New Snapshot", "Help"}));
+    EXPECT_TRUE(selectedRows(*window).empty());
+    EXPECT_EQ(toolbarTips(*window), idleTips());
 }
 
 TEST_F(TimelineWindowTest, EveryContextMenuEntrySelectsBeforeItActs) {
@@ -308,10 +421,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"restore"}));
 }
 
+TEST_F(TimelineWindowTest, AContextMenuSelectsAndActsOnItsOwnRow) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    clickCard(*window, "Base install");
+    for (const char* name : {"Kernel 6.8", "nightly"}) {
+        SCOPED_TRACE(name);
+        auto* row = rowNamed(*window, name);
+        ASSERT_NE(row, nullptr);
+        const Snapshot snapshot = row->fields().snapshot;
+        const std::unique_ptr<QMenu> menu(row->makeContextMenu(nullptr));
+        // Revealing opens no sheet and changes nothing on disk, so both rows can be tried.
+        for (QAction* action : menu->actions()) {
+            if (action->text() == "Show in Folder") action->trigger();
+        }
+        EXPECT_EQ(selectedName(*window), name);
+        EXPECT_EQ(selectedRows(*window), (Names{name}));
+        ASSERT_FALSE(ui->services.calls.empty());
+        EXPECT_EQ(ui->services.calls.back(), revealCall(snapshot));
+    }
+}
+
 TEST_F(TimelineWindowTest, RestoreRefusesEveryStateButStopped) {
     auto* window = open();
     ASSERT_NE(window, nullptr);
     const Snapshot snapshot = window->rows()[0]->fields().snapshot;
+    // Another snapshot than the one to restore is selected, and a refusal leaves it so.
+    clickCard(*window, "Clean state");
     for (const auto state : {MachineState::paused, MachineState::running}) {
         SCOPED_TRACE(int(state));
         // The reports are compared as a whole list, so the one from the paused round must not
@@ -324,6 +460,7 @@
                                             "restoring a snapshot.|false|"}));
         // The state is checked before the question, so a refused restore never asks the user.
         EXPECT_TRUE(confirmations.empty());
+        EXPECT_EQ(selectedName(*window), "Clean state");
         EXPECT_FALSE(window->actions().isRestoring());
     }
 }
@@ -355,8 +492,34 @@
               (std::vector<std::string>{"report|Restore successful!|false|"}));
     EXPECT_EQ(UserDefaultManager::shared().recentSnapshots(F::kUbuntu),
               (Names{"Kernel 6.8"}));
-    EXPECT_NE(std::find(events.begin(), events.end(), AppEventKind::refreshExtraDetails),
-              events.end());
+    EXPECT_TRUE(posted(AppEventKind::refreshExtraDetails));
+}
+
+TEST_F(TimelineWindowTest, ACardsRestoreButtonRestoresItsOwnSnapshot) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    auto* row = rowNamed(*window, "Kernel 6.8");
+    ASSERT_NE(row, nullptr);
+
+    // The button needs no selection and makes none.
+    choice = {false, true};
+    row->card()->restoreButton()->click();
+    EXPECT_EQ(confirmations,
+              (Names{"Do you want to restore the selected snapshot of Ubuntu Desktop?"}));
+    EXPECT_FALSE(window->actions().selected().has_value());
+    EXPECT_EQ(toolbarTips(*window), idleTips());
+
+    // With another snapshot selected, the one on the card is still the one restored. The question
+    // does not name it, but the list of recent snapshots does.
+    clickCard(*window, "Base install");
+    ASSERT_EQ(selectedName(*window), "Base install");
+    row = rowNamed(*window, "Kernel 6.8");
+    ASSERT_NE(row, nullptr);
+    choice = {true, false};
+    row->card()->restoreButton()->click();
+    EXPECT_EQ(confirmations.size(), 2u);
+    ASSERT_TRUE(waitFor([window] { return !window->actions().isRestoring(); }));
+    EXPECT_EQ(UserDefaultManager::shared().recentSnapshots(F::kUbuntu), (Names{"Kernel 6.8"}));
 }
 
 TEST_F(TimelineWindowTest, NewSnapshotsAndTemplatesArePreparedWithoutAsking) {
@@ -387,15 +550,22 @@
     EXPECT_EQ(window->actions().preparedTemplate().source, F::kUbuntu);
 }
 
-TEST_F(TimelineWindowTest, ShowInFinderRevealsTheSnapshotsBundle) {
-    auto* window = open();
-    ASSERT_NE(window, nullptr);
-    const Snapshot snapshot = window->rows()[0]->fields().snapshot;
-    window->actions().showInFinder(snapshot);
-    // The bundle is named after the snapshot's id, not its name, in a folder for the machine.
-    const auto expected = bundles.path() / "snapshots" / F::kUbuntu /
-                          (snapshot.id.toString() + ".zelk");
-    EXPECT_EQ(ui->services.calls.back(), "reveal|" + expected.string());
+TEST_F(TimelineWindowTest, ShowInFinderRevealsTheGivenSnapshotsBundle) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    // One snapshot stays selected all the time, so revealing the selected one instead of the given
+    // one would fail for the other four.
+    clickCard(*window, "Kernel 6.8");
+    for (const auto& name : rowNames(*window)) {
+        SCOPED_TRACE(name);
+        auto* row = rowNamed(*window, name);
+        ASSERT_NE(row, nullptr);
+        const Snapshot snapshot = row->fields().snapshot;
+        window->actions().showInFinder(snapshot);
+        ASSERT_FALSE(ui->services.calls.empty());
+        EXPECT_EQ(ui->services.calls.back(), revealCall(snapshot));
+        EXPECT_EQ(selectedName(*window), "Kernel 6.8");
+    }
 }
 
 // The disk bar draws its first value at once and eases out to every later one over 0.4 s,
